When a spread or cover cannot be drawn, the book is still moved and resized for it. The old pages then sit in a layout they were not drawn for, such as a cover inside the open book.

A failed drawing should leave the old pages in a layout that fits them, and the page buffers as they were. This includes a failed redraw after a resize, where the background still follows the window. If no page has been shown yet, the new layout should stay. The next spread drawn, including the clean display, must again use the open book's layout for the current window.

ShowSpread lays out the open book first, then sizes both page widgets, then calls DrawSpread and finally ShowBuffers. If DrawSpread throws, HeldUpdates turns painting back on and the error leaves the function, but the three geometries already belong to the new spread. The images in the page widgets still belong to whatever was shown before. DrawFrontCover and DrawBackCover have the same order: PlaceClosedBook runs first and the renderer call that may fail comes after it.

The comment in DrawSpread says that a failed drawing leaves the buffers and what is shown as they were. That holds for the pixels, because buffers_ is assigned only from a finished result. It does not hold for the book as the user sees it, because the widgets have moved under those pixels.

Take a closed book whose left page is a 20x600 edge strip and whose right page is a 400x600 cover, and an open book that needs two 400x600 pages. If the first spread fails today, the left widget becomes 400x600 while its image is still 20 pixels wide, so 380 columns have no picture. The cover stands at x = 400. With the new code both widgets return to 20x600 and 400x600, and the book rectangle returns with them.

The obvious alternative is to draw first and move the widgets afterwards. DrawSpread takes its size from imgLeftPage through DrawingSizeOf, though, and it is also a command of its own, so its size would have to come from somewhere else. I prefer to keep layout before drawing and undo the layout on failure. This file already handles such cases with small scope objects like BusyCursor and HeldUpdates, so a guard fits its style.

The guard, BookChange, records the placement of the three widgets and a copy of the page buffers, and restores them unless Keep is called. The copies are cheap because QImage shares its data. HeldUpdates is its first member, so it is destroyed last. The geometry is therefore restored while painting of the book is still held back, and the intermediate layout is not painted.

The buffers belong in the guard because DrawSpread does more after assigning buffers_: it calls spreadDrawn_ and then PrefetchAround. If the hook throws, ShowSpread never reaches ShowBuffers, yet buffers_ already holds the new spread. Without restoring it, a later ShowBuffers would put those images into the old layout. When DrawSpread is called alone and the layout already fits, it behaves in that respect as it does now.

Restoring blindly would be wrong before the first drawing. The page widgets then have no image, and their geometry is only whatever they were created with, so going back could shrink the book to a meaningless rectangle. The guard notes at the start whether either page had an image. If neither had one, the new placement stays, which is also today's result.

A second exception concerns the book rectangle. LayoutContents moves only ntbBase, so the contents page can leave that rectangle different from the one the pages were drawn for. If the pages have the same rectangles before and after the failed attempt, the new book rectangle suits them, and I leave it. The same rule helps when a resize only shifts the book: the old pages still fit and may follow the window. If a contents page was open and the pages do differ, the rectangle that comes back is the one the contents page used. I accept that, since no earlier rectangle is recorded.

Undoing the layout creates a new obligation. Today, after a failed ShowSpread, the widgets at least have the right size for the next DrawSpread. Once they can return to the closed book, a caller that steps on and calls DrawSpread directly would draw a spread at the width of an edge strip. Whether the navigation code resets the current page after an error still has to be checked, and I do not want correctness here to depend on it.

So DrawSpread compares the page rectangles with those of the open book for the present background size and bookScale. If they match, it touches no geometry, which is the case inside ShowSpread and should be the case for an ordinary page turn. If they differ, it lays out the open book under its own guard, so a second failure puts the old pages back once more. Because ShowSpread has already placed the pages, two guards do not normally overlap.

A resize shows why the comparison uses actual rectangles and not just open against closed. Suppose a spread has 400x600 pages and the larger window calls for 600x900. If the redraw fails today, the widgets are 600x900 around 400x600 images. With the new code they return to 400x600, possibly off centre, or partly outside a window that became smaller, while the background already has its new size. The next DrawSpread finds 400x600 where 600x900 is wanted, lays the book out again and draws at 600x900.

ppmBilinearClick also draws at the size of imgLeftPage, so it needs the same care. It now places the open book before drawing and keeps that placement only after ShowBuffers. In an ordinary open spread the placement is the one already in force, so the clean display has the same size as before. The Restore struct still returns clearImage to its saved value, whether or not the drawing succeeds.

The open layout moves into one helper, OpenPlacement, because ShowSpread, DrawSpread and ppmBilinearClick must agree on it exactly. It uses the same OpenBookRect and OpenPageWidth calls, and the right page starts where the left one ends. It reads the size from the computed rectangle instead of from the widget after setGeometry. The two would differ only if the widgets had explicit size limits, which they probably do not.

A test should show the front cover, make the first spread's picture unreadable, expect ShowSpread to throw, and compare all three geometries, both images and Buffers() with their earlier values. A second should then make the picture readable, call DrawSpread alone, and check that the buffers have the open page size. Others should cover a failed larger resize followed by a good drawing, a hook that throws, and a failure before anything has been shown, where the new layout must remain. In each failing case updatesEnabled on ntbBase should be true again afterwards.

@@ -7,11 +7,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace folivex {
 
@@ -48,6 +50,72 @@
     QWidget* widget_;
 };
 
+// Where the book stands over the background, and its two pages inside it.
+struct BookPlacement {
+    QRect book;
+    QRect leftPage;  // relative to book
+    QRect rightPage; // relative to book
+
+    bool SamePages(const BookPlacement& other) const {
+        return leftPage == other.leftPage && rightPage == other.rightPage;
+    }
+};
+
+BookPlacement PlacementOf(const BookWidgets& w) {
+    return {w.ntbBase->geometry(), w.imgLeftPage->geometry(), w.imgRightPage->geometry()};
+}
+
+// The open book over the background as large as it is now.
+BookPlacement OpenPlacement(const BookWidgets& w, double scale) {
+    const PictureRect r = OpenBookRect(w.imgBase->width(), w.imgBase->height(), scale);
+    const int pw = OpenPageWidth(r.width);
+    return {QRect(r.left, r.top, r.width, r.height), QRect(0, 0, pw, r.height),
+            QRect(pw, 0, pw, r.height)};
+}
+
+void Place(const BookWidgets& w, const BookPlacement& p) {
+    w.ntbBase->setGeometry(p.book);
+    w.imgLeftPage->setGeometry(p.leftPage);
+    w.imgRightPage->setGeometry(p.rightPage);
+}
+
+// One change of the book on screen, from its layout to its pictures, with painting held
+// back meanwhile. Unless it is kept at the end, an error came in between: the pages go
+// back to the layout they were drawn for, and the page buffers to what they held.
+class BookChange {
+public:
+    BookChange(const BookWidgets& widgets, PageBuffers& buffers)
+        : held_(widgets.ntbBase), w_(widgets), buffers_(buffers), oldBuffers_(buffers),
+          oldPlacement_(PlacementOf(widgets)),
+          hadPages_(!widgets.imgLeftPage->Image().isNull() ||
+                    !widgets.imgRightPage->Image().isNull()) {}
+    ~BookChange() {
+        if (!kept_)
+            PutBack();
+    }
+    BookChange(const BookChange&) = delete;
+    BookChange& operator=(const BookChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() {
+        buffers_ = std::move(oldBuffers_);
+        // Before the first drawing there is no book to go back to. Pages that did not
+        // change fit the new place of the book as well as the old one.
+        if (hadPages_ && !PlacementOf(w_).SamePages(oldPlacement_))
+            Place(w_, oldPlacement_);
+    }
+
+    HeldUpdates held_; // first, so that painting resumes after the book is put back
+    const BookWidgets& w_;
+    PageBuffers& buffers_;
+    PageBuffers oldBuffers_;
+    BookPlacement oldPlacement_;
+    bool hadPages_;
+    bool kept_ = false;
+};
+
 void SetGeometry(QWidget* widget, const PictureRect& r) {
     widget->setGeometry(r.left, r.top, r.width, r.height);
 }
@@ -87,17 +155,22 @@
 }
 
 void BookView::ShowSpread() {
-    HeldUpdates held(w_.ntbBase);
-    LayoutOpenBook();
-    const int h = w_.ntbBase->height();
-    const int pw = OpenPageWidth(w_.ntbBase->width());
-    w_.imgLeftPage->setGeometry(0, 0, pw, h);
-    w_.imgRightPage->setGeometry(w_.imgLeftPage->width(), 0, pw, h);
+    BookChange change(w_, buffers_);
+    Place(w_, OpenPlacement(w_, state_.bookScale));
     DrawSpread();
     ShowBuffers();
+    change.Keep();
 }
 
 void BookView::DrawSpread() {
+    // An earlier drawing that failed may have put the pages back to a closed book or to
+    // the window's former size; this spread needs the open book of the present window.
+    std::optional<BookChange> reopened;
+    const BookPlacement spread = OpenPlacement(w_, state_.bookScale);
+    if (!PlacementOf(w_).SamePages(spread)) {
+        reopened.emplace(w_, buffers_);
+        Place(w_, spread);
+    }
     std::optional<BusyCursor> busy;
     const QSize size = DrawingSizeOf(w_.imgLeftPage);
     // Composed apart and kept only when every picture was read, so a failed drawing
@@ -106,6 +179,8 @@
     if (spreadDrawn_)
         spreadDrawn_();
     renderer_.PrefetchAround(size);
+    if (reopened)
+        reopened->Keep();
 }
 
 void BookView::ShowBuffers() {
@@ -123,11 +198,12 @@
 
 void BookView::DrawFrontCover() {
     {
-        HeldUpdates held(w_.ntbBase);
+        BookChange change(w_, buffers_);
         PlaceClosedBook(Cover::Front);
         buffers_ =
             renderer_.DrawFrontCover(DrawingSizeOf(w_.imgLeftPage), DrawingSizeOf(w_.imgRightPage));
         ShowBuffers();
+        change.Keep();
     }
     if (w_.scbStatus) {
         w_.scbStatus->setMaximum(std::max(1, pictures_.RowCount() - 1));
@@ -136,14 +212,17 @@
 }
 
 void BookView::DrawBackCover() {
-    HeldUpdates held(w_.ntbBase);
+    BookChange change(w_, buffers_);
     PlaceClosedBook(Cover::Back);
     buffers_ =
         renderer_.DrawBackCover(DrawingSizeOf(w_.imgLeftPage), DrawingSizeOf(w_.imgRightPage));
     ShowBuffers();
+    change.Keep();
 }
 
 void BookView::FormResize(const QImage& texture) {
+    // The background follows the window in any case; pages that cannot be drawn again
+    // keep the size they were drawn for.
     TileTexture(texture);
     if (state_.activeView != 0)
         LayoutContents();
@@ -165,9 +244,12 @@
         ~Restore() { flag = saved; }
     } restore{state_.clearImage, state_.clearImage};
     state_.clearImage = true;
+    BookChange change(w_, buffers_);
+    Place(w_, OpenPlacement(w_, state_.bookScale));
     // A one-shot drawing: the spreads around stay prepared for the usual mode.
     buffers_ = renderer_.DrawSpread(DrawingSizeOf(w_.imgLeftPage));
     ShowBuffers();
+    change.Keep();
 }
 
 void BookView::spbWriteTitleClick() {
